When the capture hold test cannot talk to its server, the failure output hides the reason. A refused connection shows up as the clipped text "nect failed", an answer with no bytes makes the body lookup throw, and errors from send and recv go unreported. A temporary directory that cannot be created is not noticed either. A failing run should name the system call that failed and give the system's reason, and an answer that is not HTTP should appear whole in the comparison. That tells an environment problem apart from a real regression.

The helper `post_capture` returns one string, which is either the server's whole answer or, when connect fails, the text "connect failed". Nothing else is reported. If `socket` returns -1, that value goes on to `connect`, which then fails and takes the blame. The result of `send` is cast away, and the recv loop ends in the same way on an orderly close and on an error. The text never includes the system's reason, and the early return after a failed connect also leaves the descriptor open.

`body_of` makes this worse. It adds 4 to whatever `find` returns, so a text without a blank line turns npos into index 3. For "connect failed" the result is "nect failed", which the present comment accepts as readable. For an empty answer, which is what a server that closes without writing produces, index 3 lies past the end, so `substr` throws `std::out_of_range`. The test then stops at an exception about a string position, when the useful fact is that nothing came back.

I want to keep a single string as the result, because the comparisons already print it when they fail. Returning an optional or a status beside the text would force every call to unpack it and would tell the person reading the output no more. So a small helper, `call_failed`, builds "<call> failed: <reason>" from `errno` and closes the descriptor if there is one. It has to copy `errno` before calling `close`, since `close` may overwrite it. With that helper, each of the four calls needs only a short check.

For `send`, a bare comparison of the result with the request size would mix two cases: a real error, and a short write for which `errno` means nothing. A loop that continues from the bytes already sent keeps them apart, and a negative result is then the only thing reported. `MSG_NOSIGNAL` stays, so a closed peer still yields an error code and not a signal.

The recv error needs more care. It is tempting to attach the bytes received so far, but those bytes may already contain the blank line, and `body_of` would then strip the error text and could return a body that equals the expected one. I therefore leave the partial answer out of the failure text. The loop itself still reads until the server closes, as the request asks with "Connection: close", so a complete answer followed by an orderly close gives the same string as today.

In `body_of`, a text with no blank line comes back whole behind the label "no HTTP answer: ". A refused connection on a typical Linux system then reads "no HTTP answer: connect failed: Connection refused" where it read "nect failed", and the empty string gives "no HTTP answer: " where it threw. An answer such as "HTTP/1.1 200 OK\r\n\r\n{}" still gives "{}", because the index after the blank line is computed as before.

The directory setup has the same kind of gap. `mkdtemp` returns null when it cannot create the directory, and that null goes straight into a `std::filesystem::path`, which is undefined behaviour and probably a crash. An `ASSERT_NE` on the returned pointer stops the test there with the reason. An assertion that lets the test continue would be wrong here, because the `ExtensionRecord` takes this directory as its data directory. The comment about the returned pointer should mention null as well.

The failure texts deserve a test of their own, since a healthy run never produces them. Posting to port 0 reaches the connect failure without a server, because binding to port 0 means "pick a free port" and so nothing can listen on it. I compare only the beginning of the text, up to "connect failed: ", because the system's wording after it may vary. The empty answer can be passed to `body_of` directly, which pins down the case that throws today. The remaining failures, of `socket`, `send`, `recv` and `mkdtemp`, are hard to provoke reliably, so I leave them to the shared helper and the assertion.

@@ -10,6 +10,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -23,38 +25,68 @@
 // a token mismatch.
 constexpr const char* kToken = "0123456789abcdefghijABCDEFGHIJ!";
 
-// One POST "/capture" on a fresh connection; the whole answer.
+// The text that stands in for an answer when a system call fails: the call and the system's reason.
+// errno is copied first, because the close may set it anew.
+std::string call_failed(const char* call, int fd) {
+  const int reason = errno;
+  if (fd >= 0) ::close(fd);
+  return std::string(call) + " failed: " + std::strerror(reason);
+}
+
+// One POST "/capture" on a fresh connection; the whole answer, or the text of call_failed.
 std::string post_capture(std::uint16_t port, const std::string& body) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return call_failed("socket", fd);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(port);
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return "connect failed";
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return call_failed("connect", fd);
   std::string req = "POST /capture HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\nX-Quillory-Local: " +
                     kToken + "\r\nConnection: close\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
-  (void)!::send(fd, req.data(), req.size(), MSG_NOSIGNAL);
+  for (std::size_t sent = 0; sent < req.size();) {
+    const ssize_t n = ::send(fd, req.data() + sent, req.size() - sent, MSG_NOSIGNAL);
+    if (n < 0) return call_failed("send", fd);
+    sent += static_cast<std::size_t>(n);
+  }
   // The request asks for "Connection: close", so the loop reads until recv returns 0 at the
   // server's close, or a negative value on error. Content-Length of the answer is never parsed; a
   // connection left open would block here.
   std::string out;
   char buf[4096];
-  for (ssize_t r; (r = ::recv(fd, buf, sizeof buf, 0)) > 0;) out.append(buf, static_cast<std::size_t>(r));
+  ssize_t r;
+  while ((r = ::recv(fd, buf, sizeof buf, 0)) > 0) out.append(buf, static_cast<std::size_t>(r));
+  // The bytes before an error are left out of the text: with a blank line among them, body_of would
+  // take the cut answer for a whole one.
+  if (r < 0) return call_failed("recv", fd);
   ::close(fd);
   return out;
 }
 
-// Skips the four characters of the blank line that ends the headers. For "connect failed" there is
-// no blank line: find gives npos, npos + 4 wraps to 3, and "nect failed" comes back, which fails
-// the comparison with a readable text.
-std::string body_of(const std::string& answer) { return answer.substr(answer.find("\r\n\r\n") + 4); }
+// Skips the four characters of the blank line that ends the headers. A text without a blank line is
+// no HTTP answer; it comes back whole behind a label, so that a failed comparison shows it.
+std::string body_of(const std::string& answer) {
+  const std::size_t end = answer.find("\r\n\r\n");
+  if (end == std::string::npos) return "no HTTP answer: " + answer;
+  return answer.substr(end + 4);
+}
 
 }  // namespace
 
+TEST(PostCapture, NamesTheFailedCallInPlaceOfAnAnswer) {
+  // Nothing can listen on port 0, so the connect fails. The system's reason is not compared.
+  const std::string body = body_of(post_capture(0, "{}"));
+  EXPECT_EQ(body.rfind("no HTTP answer: connect failed: ", 0), 0u) << body;
+  // What post_capture gives when the server closes without writing.
+  EXPECT_EQ(body_of(""), "no HTTP answer: ");
+}
+
 TEST(CaptureWithoutAListener, IsRefusedToBeSentAgainNeverHeldOrALostSuccess) {
-  // A writable array, because mkdtemp replaces the X's in place and returns the same pointer.
+  // A writable array, because mkdtemp replaces the X's in place; it returns the same pointer, or null.
   char tmpl[] = "/tmp/qly-hold-XXXXXX";
-  const std::filesystem::path dir = ::mkdtemp(tmpl);
+  const char* made = ::mkdtemp(tmpl);
+  ASSERT_NE(made, nullptr) << "mkdtemp failed: " << std::strerror(errno);
+  const std::filesystem::path dir = made;
   ExtensionRecord record(dir, [] { return std::int64_t{1'700'000'000}; });
   PageEvents events;
   std::vector<std::pair<std::string, std::string>> delivered;
